The link result texts live in three parallel tables, and nothing notices when they fall out of step. A row lost from one of them still compiles: the later codes then get their neighbour's text and the last code gets a null pointer. A log message and its user interface counterpart can also drift apart unnoticed. The build should fail with a clear message when a table lacks a row, when the two wordings of a failure other than -10 differ, or when a log message loses its quote characters. It should also fail when the -10 log message is no longer a usable format that fits its buffer. Current texts must stay the same.

The file keeps three arrays that describe the same failures: the short names, the log messages and the display messages. The short names and the display messages start at code -1, while the log messages start with the success text at index 0. The only thing that ties these arrays together today is comments. The one above the short names says the order must follow the codes, and the one above the display table says it has the same order as the short names.

The compiler helps with only half of this. Each array has an explicit size, so one initializer too many is an error. One too few is legal C++, and the remaining elements become null pointers. A forgotten comma has the same effect, because two adjacent string literals merge into one and every later row moves up by one place.

A concrete case shows the damage. Suppose the first failure row of kLogMessages, "не принято ни одного байта", is lost. Index 1 then holds "не совпала контрольная сумма", so code -1 is logged as a checksum error, and index 16 is null, so a std::string built from it for code -16 is undefined behaviour. The present declarations accept this without a word. With the new checks AllFilled(kLogMessages) is false, and the build stops with a message about a missing row.

I want these checks at compile time because everything they need is constant. A unit test could compare the public tables, but kLogMessages sits in an unnamed namespace, so a test would reach it only through LinkResultText. A runtime check at startup would report the mistake later and cost something in each run. Generating the log text from the display text would remove the duplication, but -10 has a different wording in each table and the success text has no display row, so that route needs special cases and touches the code that produces the log text.

For static_assert to read the arrays, their definitions have to be constexpr instead of const. The header already declares kLinkShortNames and kLinkDisplayMessages as extern, so the definitions keep external linkage, and the element type remains a constant pointer to const char. Users of the header therefore need no change. The header also uses inline constexpr variables, which means the project is at C++17 or later, so std::string_view and its constexpr comparison and search are available.

The wording check walks the codes from -1 down to -kLinkResultCount, strips the first and last character of each log message and compares the rest with the display message at -code - 1. It skips kLinkCmdResult, because there the log message carries the device result and the display message deliberately does not. If someone rewords only the display message for -2, the comparison fails and the build names the two message tables. This also catches two rows swapped in one of these tables. It cannot judge the order of the short names, which have no second copy to compare with, so for them I check only that each row is present and not empty.

The -10 log message deserves its own check because it is passed to snprintf as the format with exactly one unsigned argument. I require that its first percent sign begins %u and that no second percent sign follows. The buffer size becomes a named constant, still 128, so that the length check and the array cannot disagree. A std::uint8_t prints as at most three digits in place of the two characters of %u, so the result is at most one character longer than the format. The condition is therefore that the format size plus one is less than the buffer size, which leaves room for the terminating zero.

Nothing changes at run time. For code -10 with device result 3, the text contains "=3" before and after, since the format, the argument and the buffer size are the same. The old comment warns that output longer than 127 characters is cut off, and with the length check that can no longer happen, so the comment has to say so. The sentence before it claims that the text ends with "=3", which is more than the format has to promise, so I reword it to say that the number appears in the text.

The existing tests already pin the results at the edges, such as the quoted success text for 0, the empty string for -17 and 1, and the short names of -1 and -16, and they should pass untouched. The new guarantees are tested by compiling the file. To try them by hand, I would temporarily drop a row, reword one display message, or put a second percent sign into the -10 format, and confirm that the matching assertion fires each time. One thing to confirm in the first build is that paired messages are identical byte for byte, since the comparison also rejects a lookalike letter.

@@ -2,17 +2,20 @@
  * Turns link result codes into text. The short-name and display tables are indexed by -code - 1
  * and have 16 entries. The log table is indexed by -code and has 17 entries, because index 0 holds
  * the success text. LinkResultText fills the device result into the -10 log message. LinkShortName
- * returns "" for success and for any out-of-range code.
+ * returns "" for success and for any out-of-range code. The static_asserts after the tables stop
+ * the build when a table lacks a row or when the log and display messages no longer agree.
  */
 #include "link/link_result.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace dravmer {
 
 // The order must follow the codes -1..-16, because CLinkStatTable::Dump prints these names as
 // labels for words 6..21.
-const char* const kLinkShortNames[kLinkResultCount] = {
+constexpr const char* const kLinkShortNames[kLinkResultCount] = {
     "Empty",   "CRC",     "Len",        "TrRes08",     "TrRes09",  "TrRes0A",
     "TrRes0B", "TrRes0C", "NoLink",     "CmdResult",   "TrDevAdr", "TrCmd",
     "DevAdr",  "Cmd",     "ServerBusy", "InternalBusy"};
@@ -20,7 +23,7 @@
 namespace {
 
 // Log messages, index = -code; the quote characters are part of the stored text.
-const char* const kLogMessages[kLinkResultCount + 1] = {
+constexpr const char* const kLogMessages[kLinkResultCount + 1] = {
     "\"нет ошибки\"",
     "\"не принято ни одного байта\"",
     "\"не совпала контрольная сумма\"",
@@ -44,7 +47,7 @@
 
 // Same order as the short names. The -10 entry has no format specifier, so it can be shown as it
 // is.
-const char* const kLinkDisplayMessages[kLinkResultCount] = {
+constexpr const char* const kLinkDisplayMessages[kLinkResultCount] = {
     "не принято ни одного байта",
     "не совпала контрольная сумма",
     "длина ответа не кратна длине блока",
@@ -63,14 +66,66 @@
     "внутренняя ошибка использования ресурсов связи",
 };
 
+namespace {
+
+// Buffer size for the -10 log message, terminating zero included.
+constexpr std::size_t kCmdResultTextSize = 128;
+
+// A table with too few initializers has null pointers at its end.
+template <std::size_t N>
+constexpr bool AllFilled(const char* const (&table)[N]) {
+    for (const char* text : table) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool LogMessagesQuoted() {
+    for (const std::string_view text : kLogMessages) {
+        if (text.size() < 3 || text.front() != '"' || text.back() != '"') return false;
+    }
+    return true;
+}
+
+// Compares the two message tables without the quote characters. -10 is worded differently on
+// purpose, because only its log message carries the device result.
+constexpr bool MessagesAgree() {
+    for (int code = -1; code >= -kLinkResultCount; --code) {
+        if (code == kLinkCmdResult) continue;
+        const std::string_view logged = kLogMessages[-code];
+        if (logged.substr(1, logged.size() - 2) != kLinkDisplayMessages[-code - 1]) return false;
+    }
+    return true;
+}
+
+// True for a format with one %u and no other percent sign.
+constexpr bool HasSingleUnsigned(std::string_view format) {
+    const std::size_t pos = format.find('%');
+    return pos != std::string_view::npos && format.substr(pos, 2) == "%u" &&
+           format.find('%', pos + 1) == std::string_view::npos;
+}
+
+constexpr std::string_view kCmdResultFormat = kLogMessages[-kLinkCmdResult];
+
+static_assert(AllFilled(kLinkShortNames), "kLinkShortNames lacks a row");
+static_assert(AllFilled(kLogMessages), "kLogMessages lacks a row");
+static_assert(AllFilled(kLinkDisplayMessages), "kLinkDisplayMessages lacks a row");
+static_assert(LogMessagesQuoted(), "a log message lacks its quote characters");
+static_assert(MessagesAgree(), "kLogMessages and kLinkDisplayMessages differ");
+static_assert(HasSingleUnsigned(kCmdResultFormat), "the -10 log message needs exactly one %u");
+// Up to three digits replace the two characters of %u.
+static_assert(kCmdResultFormat.size() + 1 < kCmdResultTextSize, "the -10 log message is too long");
+
+}  // namespace
+
 std::string LinkResultText(int code, std::uint8_t deviceResult) {
     // Code 0 passes here and gives the success text, unlike LinkShortName. -16 maps to index 16,
     // the last of the 17 log entries.
     if (code > 0 || code < -kLinkResultCount) return {};
     if (code == kLinkCmdResult) {
-        char text[128];
-        // Only the -10 entry contains a %u. For example, device result 3 ends the text with "=3".
-        // Output longer than 127 characters is cut off.
+        char text[kCmdResultTextSize];
+        // Only the -10 entry contains a %u. For example, device result 3 puts "=3" into the text.
+        // The static_asserts above make sure that the output fits.
         std::snprintf(text, sizeof text, kLogMessages[-code], static_cast<unsigned>(deviceResult));
         return text;
     }
